The framed peer in the netclient tests should serve each connection independently and record every byte it receives. Today, while it pauses between the chunks of one reply, it neither accepts nor reads any other connection, so two tool processes cannot be tested against one peer. Once it has closed its own side, it also discards what the tool still sends, although its record claims to hold every byte received. Replies must keep their order and pauses, and a peer being destroyed must not wait for a pause to end. Tests should cover overlapping connections, reply order and late frames.

The peer runs one `io_context` on one thread, and accepting and reading are already asynchronous there. `Answer` is the exception. It is called from inside the read handler, sleeps with `std::this_thread::sleep_for` between chunks, writes with the blocking `asio::write`, and after a closing reply sits in a blocking `read_some` loop until the tool ends its side. While any of that runs, no other handler can run.

The first consequence is that connections are not independent. If one reply pauses, a second connection is completed by the operating system, but its accept handler does not run and its frames are not read until the pause is over. A check that involves two running tools would therefore measure the peer's own scheduling and not the tool.

The second consequence is in the record. The comment on `raw` probably means what it says, every byte received, but the drain loop reads into a local `b[256]` and throws the bytes away. The frames waiting in `pending` behind the one that closed the connection are lost from `frames` as well, because the read handler returns as soon as `Answer` returns false. They are in `raw`, since the bytes are appended there before decoding, so the two records can disagree.

The third consequence concerns the end of a test. The destructor stops the context and joins the thread, probably in that order, and stopping a context does not interrupt a handler that is asleep. A peer destroyed during a long pause has to sit it out.

I considered running the context on several threads, or giving each connection a thread. Either would let a second connection proceed while the first one sleeps, but the discarded bytes would remain, the destructor would still wait for the sleeper, and the connection state would need more care. Since the rest of the class is asynchronous, the consistent answer is to make the reply asynchronous too and keep the single thread.

Each connection therefore gets a `std::deque` of replies and the position of the next chunk in the first one. `Answer` records the frame, asks the responder and queues the reply, and it starts writing only when the queue was empty before. `WriteNext` moves past finished replies and either writes at once or arms a `steady_timer` for the gap. A deque suits this because `push_back` leaves references to existing elements valid, so the buffer of a write in progress stays good while more replies are queued.

The pauses keep their meaning: none before the first chunk of a reply, and `gap` before each later one. The order is kept as well, because the chunks of one reply are written completely before the next reply becomes the first. What does change is the moment at which the responder is called. It now runs when its frame is decoded, not after the previous reply has been written. It still runs on the peer's thread, so a responder that only builds a `Reply` gives the same answer.

Closing needs two separate facts. `ending` says that the peer will send nothing after what is queued, either because a reply asked for it or because a write failed. `toolEnded` says that reading has finished. When the queue runs empty, the peer shuts down its sending side if only `ending` holds, and closes the socket if `toolEnded` holds. Reading goes on after the shutdown, so late bytes pass through the same recording as all others.

The end of the tool's side is the case I have to be careful with. The present code answers everything it has decoded before it can notice an end of file. If the new read handler closed the socket at the end of file, a tool that shuts down its sending side after its last frame would lose replies still in the queue. So the handler marks the connection closed, but closes the socket only when no replies are left, and otherwise leaves that to `WriteNext`. I also must not clear the queue there, since a pending `async_write` still refers to a chunk in it.

A failed write is simpler. Its handler runs when the operation is over, so nothing refers to the chunk any more and the queue can be cleared. Setting `ending` stops later frames from being answered, and the read that is still pending reports the end of the connection in its own time.

For decoding I use `Unframer` from the support header in place of the loop over `pending`. It implements the same framing, a 4-byte little-endian length and then the body, and it keeps an incomplete frame for the next call. It calls back while it is walking its buffer, which is safe here because `Answer` only starts asynchronous operations and never feeds it again. With that loop gone, `std::uint32_t` should have no other user in the file, so `<deque>` can take the place of `<cstdint>`.

As an example, take a client that sends `one` to a peer whose reply is `bye` with `close` set, reads up to the end of the stream, and then sends `two`. Under the present code `frames` holds only `one` and `raw` holds its 7 bytes, because the drain loop swallows the second frame. With the new code `frames` holds `one` and `two`, `raw` holds 14 bytes, and the client still receives only the one reply. A plain socket drives this test, because whether the tool itself still sends after the peer's end is its own decision and I do not want to assume it.

For overlap, one tool sends `paused` and gets two chunks 30 s apart, and a second tool then sends `other` with a 20 s wait. At present the second connection is not even accepted until the 30 s have passed, so that run ends without its reply. With the timer it gets `other` back at once and exits with 0. The test has to know that the pause has begun before it starts the second tool, which is why the peer gains `WaitForFrames`. It polls what the peer has recorded and not the tool's output, since I do not know when the tool flushes that.

The last test pins down the queue itself. Two frames sent together, `a` and `b`, each get two chunks with a short gap, and the tool must print `a1`, `a2`, `b1`, `b2`. The present code passes this too, because it finishes one reply before it looks at the next frame. It is the property most easily broken by an asynchronous version, for example by starting a second write while the first reply is in its pause, so it deserves an explicit check.

@@ -6,7 +6,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +20,7 @@
 #include "support/ChildProcess.h"
 #include "support/Files.h"
 #include "support/Frames.h"
+#include "support/Wait.h"
 
 #ifndef NETCLIENT_PATH
 #error "NETCLIENT_PATH must name the built tool"
@@ -165,7 +166,9 @@
 };
 
 // Accepts on 127.0.0.1 (any free port) and answers each frame through its
-// responder, on a thread of its own.
+// responder, on a thread of its own. Reads, writes and pauses are all
+// asynchronous there, so no connection holds up another. Frames that come
+// after a reply with `close` are recorded but not answered.
 class Peer {
  public:
   explicit Peer(Responder respond = Echo)
@@ -194,6 +197,18 @@
       std::this_thread::sleep_for(5ms);
     }
     return now;
+  }
+
+  // True once `count` frames have been received, on all connections
+  // together; false when they take longer than a tool needs to start.
+  bool WaitForFrames(std::size_t count) {
+    return testing_support::WaitUntil(
+        [&] {
+          std::size_t frames = 0;
+          for (const Seen& s : Snapshot()) frames += s.frames.size();
+          return frames >= count;
+        },
+        30s);
   }
 
   // Opens and closes one connection from `source` and returns the other
@@ -227,10 +242,15 @@
 
  private:
   struct Conn {
-    explicit Conn(asio::io_context& io) : socket(io) {}
+    explicit Conn(asio::io_context& io) : socket(io), pause(io) {}
     asio::ip::tcp::socket socket;
+    asio::steady_timer pause;  // before the next chunk
     char buffer[4096];
-    std::string pending;
+    testing_support::Unframer unframer;
+    std::deque<Reply> replies;  // still to be written; the first is in progress
+    std::size_t chunk = 0;      // the next one to write of the first reply
+    bool ending = false;        // nothing is sent after what is in `replies`
+    bool toolEnded = false;     // nothing more will be read
     std::size_t index = 0;
   };
 
@@ -257,46 +277,78 @@
   void Read(const std::shared_ptr<Conn>& conn) {
     conn->socket.async_read_some(asio::buffer(conn->buffer), [this, conn](const std::error_code& ec, std::size_t n) {
       if (ec) {
-        // The tool has ended its side; end ours, as a server does.
+        // The tool has ended its side; end ours, as a server does, once the
+        // replies to what it sent are out.
         MarkClosed(*conn);
-        std::error_code ignored;
-        conn->socket.close(ignored);
+        conn->toolEnded = true;
+        if (conn->replies.empty()) {
+          std::error_code ignored;
+          conn->socket.close(ignored);
+        }
         return;
       }
-      conn->pending.append(conn->buffer, n);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_[conn->index].raw.append(conn->buffer, n);
       }
-      while (conn->pending.size() >= 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(conn->pending.data());
-        const std::uint32_t length = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-        if (conn->pending.size() < 4 + std::size_t(length)) break;
-        const std::string body = conn->pending.substr(4, length);
-        conn->pending.erase(0, 4 + std::size_t(length));
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          seen_[conn->index].frames.push_back(body);
-        }
-        if (!Answer(*conn, respond_(body))) return;
-      }
+      conn->unframer.Feed(conn->buffer, n, [&](const std::string& body) { Answer(conn, body); });
       Read(conn);
     });
   }
 
-  // Writes the reply; false when the connection is closed.
-  bool Answer(Conn& conn, const Reply& reply) {
-    std::error_code ec;
-    for (std::size_t i = 0; i < reply.chunks.size() && !ec; ++i) {
-      if (i > 0 && reply.gap.count() > 0) std::this_thread::sleep_for(reply.gap);
-      asio::write(conn.socket, asio::buffer(reply.chunks[i]), ec);
-    }
-    if (!reply.close && !ec) return true;
-    conn.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    // Drain until the tool closes too, so that its end is seen.
-    for (char b[256]; !ec;) conn.socket.read_some(asio::buffer(b), ec);
-    MarkClosed(conn);
-    return false;
+  // Records a frame and queues the reply to it.
+  void Answer(const std::shared_ptr<Conn>& conn, const std::string& body) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_[conn->index].frames.push_back(body);
+    }
+    if (conn->ending) return;
+    Reply reply = respond_(body);
+    conn->ending = reply.close;
+    conn->replies.push_back(std::move(reply));
+    if (conn->replies.size() == 1) WriteNext(conn);
+  }
+
+  // Goes on with the queued replies: the next chunk, after its pause, or
+  // the end of the connection when that is due.
+  void WriteNext(const std::shared_ptr<Conn>& conn) {
+    while (!conn->replies.empty() && conn->chunk == conn->replies.front().chunks.size()) {
+      conn->replies.pop_front();
+      conn->chunk = 0;
+    }
+    if (conn->replies.empty()) {
+      std::error_code ignored;
+      if (conn->toolEnded) {
+        conn->socket.close(ignored);
+      } else if (conn->ending) {
+        // Reading goes on until the tool closes too, so that its end is seen.
+        conn->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      }
+      return;
+    }
+    const Reply& reply = conn->replies.front();
+    if (conn->chunk == 0 || reply.gap.count() == 0) {
+      WriteChunk(conn);
+      return;
+    }
+    conn->pause.expires_after(reply.gap);
+    conn->pause.async_wait([this, conn](const std::error_code& ec) {
+      if (!ec) WriteChunk(conn);
+    });
+  }
+
+  void WriteChunk(const std::shared_ptr<Conn>& conn) {
+    const std::string& bytes = conn->replies.front().chunks[conn->chunk];
+    asio::async_write(conn->socket, asio::buffer(bytes), [this, conn](const std::error_code& ec, std::size_t) {
+      if (ec) {
+        // Nobody takes the rest.
+        conn->replies.clear();
+        conn->ending = true;
+      } else {
+        ++conn->chunk;
+      }
+      WriteNext(conn);
+    });
   }
 
   void MarkClosed(Conn& conn) {
@@ -311,6 +363,58 @@
   std::mutex mutex_;
   std::vector<Seen> seen_;
 };
+
+// ---- the peer itself ---------------------------------------------------------------
+
+TEST(NetclientPeer, APausedReplyHoldsUpNoOtherConnection) {
+  // The pause is longer than the 20 s of --wait: a run held up by it would
+  // end without its reply.
+  Peer peer([](const std::string& body) {
+    return body == "paused" ? Reply{{Frame("1"), Frame("2")}, 30s, false} : Echo(body);
+  });
+  Child paused({"127.0.0.1", peer.PortText(), "-s", "paused", "--count", "2", "--wait", kLongWait}, "");
+  ASSERT_TRUE(paused.Launched());
+  ASSERT_TRUE(peer.WaitForFrames(1)) << paused.Err();
+
+  const std::vector<std::string> args{"127.0.0.1", peer.PortText(), "-s", "other", "--count", "1", "--wait", kLongWait};
+  const RunResult r = RunTool(args);
+  ASSERT_TRUE(r.ended) << Describe(args, r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
+  EXPECT_TRUE(SameLines(r.lines, {"other"})) << Describe(args, r);
+  EXPECT_LT(r.elapsed, kPrompt) << Describe(args, r);
+}
+
+TEST(NetclientPeer, FinishesEachReplyBeforeTheNext) {
+  Peer peer([](const std::string& body) { return Reply{{Frame(body + "1"), Frame(body + "2")}, 50ms, false}; });
+  const std::vector<std::string> args{"127.0.0.1", peer.PortText(), "-s", "a",      "-s",
+                                      "b",         "--count",       "4",  "--wait", kLongWait};
+  const RunResult r = RunTool(args);
+  ASSERT_TRUE(r.ended) << Describe(args, r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
+  EXPECT_TRUE(SameLines(r.lines, (std::vector<std::string>{"a1", "a2", "b1", "b2"}))) << Describe(args, r);
+}
+
+TEST(NetclientPeer, RecordsWhatArrivesAfterItsOwnEnd) {
+  Peer peer([](const std::string&) { return Reply{{Frame("bye")}, 0ms, true}; });
+  const std::string one = Frame("one");
+  const std::string two = Frame("two");
+  {
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    s.connect({asio::ip::make_address_v4("127.0.0.1"), peer.Port()});
+    asio::write(s, asio::buffer(one));
+    std::string reply;
+    std::error_code ec;
+    for (char b[256]; !ec;) reply.append(b, s.read_some(asio::buffer(b), ec));
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    EXPECT_EQ(reply, Frame("bye"));
+    asio::write(s, asio::buffer(two));
+  }
+  const std::vector<Seen> seen = peer.WaitForClosed(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(SameLines(seen[0].frames, (std::vector<std::string>{"one", "two"})));
+  EXPECT_EQ(seen[0].raw, one + two);
+}
 
 // ---- sending and printing ----------------------------------------------------------
 
